The idle-cost benchmark logs in one account and measures only that, so it cannot tell which part of the idle cost is fixed and which part grows with every session. A program that trades for several accounts needs that figure.

Please also measure the idle process with two and with eight accounts logged in, with the same counters as today's row. Each row should also give the number of threads behind the `library_*` figures. `BM_IdleCost` keeps its name and its single session. A row that does not hold its stated number of sessions to the end must report an error instead of figures.

`Setup::build` registers one account, "alice", with the counter, calls `login` once and waits until the callback has answered. `BM_IdleCost` then sleeps for 500 ms and measures. Every figure therefore describes a process with exactly one session. If the library's threads wake a certain number of times per second, nothing in the output says whether a second account would double that number or leave it alone.

There is good reason to expect some growth. The stand-in counter sends a heartbeat on every session once per heartbeat interval, 1000 ms by default, and the library probably sends its own as well. Work of that kind scales with the number of sessions, while the timer rounds probably do not. Only a measurement at several session counts separates the two parts.

The callback object stands in the way first. `Spi` keeps one `session` value and one `logged_in` flag. After the first login the flag is true for good, so a wait for a second login would end at once, before that login is answered. I replace the pair with two counts, `logged_in` and `refused`. A login is successful under the same condition as today: no error and a session id other than 0. `on_login(7, 8, nullptr)` sets `session` to 7 and the flag to true at present, and it raises `logged_in` by one afterwards. A call with session id 0 and an error sets `session` to 0 at present, which `build` treats as a failure, and it raises `refused` afterwards.

The login itself moves out of `build` into `log_in_up_to(count)`, which logs in one account after another until that many sessions are live. `build` calls it with 1, so a failed first login still makes the set-up fail before any row runs. I log in sequentially rather than sending all the requests at once. The wait then concerns one answer at a time, and a refusal ends it immediately instead of running into the 20000 ms limit.

Each session needs an account of its own, because the library refuses a repeat login of an account that is logged in already. The number of live sessions selects the account. With none live the name is "alice" with indices 11 and 22, exactly as today. With one live it is "alice_2" with 111 and 122, and the eighth account is "alice_8" with 711 and 722. Explicit indices keep the accounts distinct without relying on what the counter would choose for a zero. `add_account` now runs after `counter.start()`, which is allowed, since the counter only asks for an account to be set before the step that uses it.

The other `login` arguments stay as they are for every account. That one `TRVTradeApi` accepts several accounts side by side follows from the way the refusal is worded, per account, but I still have to check it by running the new rows. If it turned out otherwise, those rows would report an error and the existing row would be unaffected.

I considered running each session count in a child process of its own, which `bench_support::Child` would support. That gives every row a fresh library, but `ChildResult` holds at most 24 counters. Two figures for each of the ten library thread names plus the three combined names can reach 26. It would also mean moving the whole measurement behind a pipe. Growing the number of sessions inside one process needs neither, and it answers the question directly, because the same library is measured before and after the sessions are added.

The price of that choice is that the rows depend on their order. Sessions are not logged out, so their number only rises. Google Benchmark runs rows in registration order by default and finishes the repetitions of one row before it starts the next. `BM_IdleCost` is registered first, followed by `BM_IdleSessions` with 2 and then 8. With random interleaving a smaller row can come after a larger one. `measure_idle` then finds more live sessions than the row names and calls `SkipWithError`, because figures for eight sessions under the label of one would be worse than none.

The measurement body becomes `measure_idle(state, sessions)`, and both benchmark functions call it. The 500 ms pause comes after the logins, so the traffic of the accounts just added is given the same time to settle as that of the first. I keep `BM_IdleCost` as a function without an argument instead of giving it arguments 1, 2 and 8, because an argument becomes part of the row name, and a script that selects or compares the current name would lose its row.

A row labelled with eight sessions should also still have eight at the end. If one connection closes during the spans, the remaining threads have less to do and the result looks better than it is. `all_open` goes through the login records the counter keeps and asks whether the session of each is still open. The check runs after the loop, so a row that fails it still makes all of its iterations and then reports the error instead of the counters. It applies to the one-session row too, which has no such check at present.

The thread count belongs to the same question, since a library could answer more sessions with more threads. `ThreadCost` carries `threads` already, but `put` writes only `_cpu_pct` and `_wakes_per_s`. I sum `threads` in the same branch that sums `lib_cpu` and `lib_wakes`, so the new `library_threads` counter covers precisely the threads behind `library_cpu_pct` and `library_wakes_per_s`, without "timer" and "timer_recycle". It is set in `measure_idle`, so successful rows of both benchmarks carry it. This also matters for the CSV reporter, which expects the rows to have the same counters.

As an example of how to read the result, suppose `library_wakes_per_s` were 20 with one session and 34 with eight. The present program prints only the 20. With the new rows the difference of 14 over seven additional sessions gives 2 wake-ups per second for each session, and about 18 that do not depend on sessions. These values are invented to show the arithmetic.

The extra rows take time. Each has three spans of `kIdleMs` plus the pause and its logins, so a full run takes roughly three times as long as today. Two additional sizes are enough to see whether the growth is linear, and a filter on `BM_IdleCost` still selects just the short run. The comment at the head of the program has to explain the rows, their order and the error cases, because the order matters to anyone who adds a size later.

A check of this program should pin down that `BM_IdleCost` still appears under its name with its existing counters, that the rows for 2 and 8 complete without an error in the default order, and that `library_threads` is present in all three. It should not assert the CPU or wake-up values, which depend on the host. Running with random interleaving and several repetitions is a useful manual test, because a smaller row that follows a larger one must then show the error and no figures.

@@ -10,8 +10,17 @@
 // three "msg_handler" workers, "mio_sender" and "delay_sender" together;
 // library_* for every thread of the library but "timer" and
 // "timer_recycle" (whose 100 µs rounds keep the cached clock and the
-// timers); bare_recv_* for the blocked thread. The stand-in counter's own
-// threads run in this process too and are left out.
+// timers); library_threads is how many threads library_* covers;
+// bare_recv_* for the blocked thread. The stand-in counter's own threads run
+// in this process too and are left out.
+//
+// Rows: BM_IdleCost has one session logged in, BM_IdleSessions/N has N, each
+// of an account of its own: the difference between the two over N - 1 is
+// what one more idle session costs. Sessions stay logged in until the process
+// ends, so the rows must run in rising order of sessions, as registered. A
+// row reports an error instead of figures when it finds more sessions than
+// its own (random interleaving), when a login fails, and when a session has
+// closed by the end of its spans.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -38,11 +47,15 @@
 class Spi : public nq::TRVTradeSpi {
 public:
     void on_login(uint64_t session_id, uint64_t, const nq::trv_error_info_t* error) override {
-        session = error == nullptr ? session_id : 0;
-        logged_in = true;
-    }
-    std::atomic<uint64_t> session{0};
-    std::atomic<bool> logged_in{false};
+        if (error == nullptr && session_id != 0) {
+            ++logged_in;
+        } else {
+            ++refused;
+        }
+    }
+    // Logins answered so far, by outcome.
+    std::atomic<int> logged_in{0};
+    std::atomic<int> refused{0};
 };
 
 bool wait_for(const std::function<bool()>& done, int ms) {
@@ -71,7 +84,6 @@
 
     bool build() {
         if (!bench_support::use_scratch_log("trv_idle_bench")) return false;
-        counter.add_account({"alice", counter::AccountKind::Normal, 11, 22, ""});
         if (!counter.start()) return false;
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, bare_fds) != 0) return false;
         std::thread([fd = bare_fds[0]] {
@@ -84,15 +96,49 @@
         if (api == nullptr) return false;
         config.set_local_addr("127.0.0.1", "127.0.0.1");
         config.add_agw_addr("127.0.0.1", counter.port());
-        if (!api->initialize(&config, &spi) || !api->login(1, 3, "alice", "pw", "key")) return false;
-        return wait_for([&] { return spi.logged_in.load(); }, 20000) && spi.session != 0;
+        if (!api->initialize(&config, &spi)) return false;
+        return log_in_up_to(1);
+    }
+
+    // Logs in one account after another until `count` sessions are live;
+    // false when a login fails. No session is logged out again.
+    bool log_in_up_to(int count) {
+        while (spi.logged_in < count) {
+            const int live = spi.logged_in;
+            const int refused = spi.refused;
+            // The library refuses a second login of an account: one each.
+            const uint64_t n = uint64_t(live);
+            const std::string name = n == 0 ? "alice" : "alice_" + std::to_string(n + 1);
+            counter.add_account({name, counter::AccountKind::Normal, 11 + 100 * n, 22 + 100 * n, ""});
+            if (!api->login(1, 3, name.c_str(), "pw", "key")) return false;
+            const bool answered = wait_for([&] { return spi.logged_in > live || spi.refused > refused; }, 20000);
+            if (!answered || spi.logged_in == live) return false;
+        }
+        return true;
+    }
+
+    // Whether the session of every login the counter took is still open.
+    bool all_open() const {
+        for (const counter::LoginRecord& login : counter.logins()) {
+            if (!counter.is_open(login.session)) return false;
+        }
+        return true;
     }
 };
 
 Setup* g_setup = nullptr;
 
-void BM_IdleCost(benchmark::State& state) {
-    // Past the login's own traffic.
+// The idle spans of one row, with `sessions` sessions logged in.
+void measure_idle(benchmark::State& state, int sessions) {
+    if (g_setup->spi.logged_in > sessions) {
+        state.SkipWithError("more sessions are logged in than this row measures");
+        return;
+    }
+    if (!g_setup->log_in_up_to(sessions)) {
+        state.SkipWithError("the login of a further account failed");
+        return;
+    }
+    // Past the logins' own traffic.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::map<std::string, trv_test::ThreadCost> total;
     double seconds = 0;
@@ -109,6 +155,11 @@
             t.switches += kv.second.switches;
         }
     }
+    if (!g_setup->all_open()) {
+        state.SkipWithError("a session closed before the idle spans were over");
+        return;
+    }
+    int lib_threads = 0;
     auto put = [&](const std::string& name, uint64_t cpu_ns, uint64_t switches) {
         state.counters[name + "_cpu_pct"] = 100.0 * double(cpu_ns) / (seconds * 1e9);
         state.counters[name + "_wakes_per_s"] = double(switches) / seconds;
@@ -124,15 +175,27 @@
         if (kv.first != "timer" && kv.first != "timer_recycle") {
             lib_cpu += kv.second.cpu_ns;
             lib_wakes += kv.second.switches;
+            lib_threads += kv.second.threads;
         }
     }
     put("queue_workers", queue_cpu, queue_wakes);
     put("library", lib_cpu, lib_wakes);
     const trv_test::ThreadCost& bare = total["bare_recv"];
     put("bare_recv", bare.cpu_ns, bare.switches);
-}
-
+    state.counters["library_threads"] = double(lib_threads);
+}
+
+void BM_IdleCost(benchmark::State& state) {
+    measure_idle(state, 1);
+}
+
+void BM_IdleSessions(benchmark::State& state) {
+    measure_idle(state, int(state.range(0)));
+}
+
+// In rising order of sessions (see the head of this file).
 BENCHMARK(BM_IdleCost)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleSessions)->Arg(2)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
